Many of the VPN commands take plain arguments instead of a record. Each of them repeats the same wrapper around its slot call, and texts are unpacked by hand into a pointer and a length. With two or three texts in one call, it is easy to combine one text's pointer with another's length, and the compiler accepts that. We want a text or list of texts to reach these slots as one value, and the commands to read as a slot plus its values. What the core receives must stay exactly the same, including argument order, and callers must not need changes.

The commands here fall into two groups. Some slots take a pointer to a record, and the command fills in named fields. Others take loose arguments: the client id, perhaps a lane number, some texts and a flag. The trouble lies in the second group, because there the argument list itself is the protocol and it is written out by hand for every command.

A text crosses as a pointer followed by a length. Today each command calls `writeNativeString`, keeps the `TavoText` in a local, and then passes `.ptr` and `.len` as two arguments. `sendSelectOptimizeNode` has three such locals, `cd`, `nd` and `app`, so its call to `select_optimize_node` has eight arguments, six of them halves of texts. Writing `nd.ptr, cd.len` there would compile, because both halves have the same types whichever text they come from.

Lists have the same weakness in another form. `textList` returns just the pointer to the array, and its comment asks the caller to pass `items.size()` beside it. `sendBatchAutoApps` and `sendBatchDeleteApps` both do this correctly, but the agreement between array and count rests on a comment and not on the code.

Around this sits a lambda that is nearly identical each time: it takes the bindings, the client id and the arena, and calls one slot. For `preload_info`, `block_list`, `clear_skeins_local` and the other slots that take just the client id, the lambda carries no information beyond the slot's name. It hides how simple those commands are.

I want one place that knows how a value turns into slot arguments. An overload set, `slotArgs`, does this: a number or a flag gives a one-element tuple, while a text or a list gives a two-element tuple whose halves come from the same value. `callSlot` joins these tuples and applies the slot to them, and `slotCommand` wraps that in an `Op`, the alias for `TavoVpn::Operation` that already stands at the top of the unnamed namespace. `textList` is absorbed into the list overload, so the pointer is not handed around without its count.

The slot is given as a template argument, a pointer to a member of `TavoOpTable`. That lets `callSlot` work with whatever signature the slot has, so I don't have to restate the signatures. If the number of expanded arguments doesn't fit the slot, the call doesn't compile, just as with a direct call. A macro would also save typing, but it would lose scoping and give worse errors. A helper that handles one text only would leave the commands with two or three texts as they are, and those carry most of the risk.

Lifetime needs care. The present lambdas capture their strings and vectors by value, so they don't depend on the caller's references. `slotCommand` keeps that property by taking its arguments by value and capturing them by copy. If it took references instead, the operation would hold dangling pointers as soon as it outlived the calling function. The native copies are still written when the operation runs, in the arena it is given, because no arena exists before that.

Overload resolution is the other trap. A plain `bool` parameter accepts pointers through a standard conversion, and that conversion would beat the conversion of a string literal to `std::string`. A literal would then go out as a single flag byte. I therefore constrain the flag overload with `std::same_as<bool>`. A plain `int` is ambiguous between the 32-bit and 64-bit overloads and is rejected, which is what I want, since its width should be chosen on purpose.

For an example, take `sendRemoveApp("a.b", true, done)` with client id 7. Today the lambda writes the text and calls `remove_app` with 7, a pointer to the three bytes, the length 3 and the flag 1. With `slotCommand`, the values expand to one argument for the client, two for the text and one for the flag, which gives 7, a pointer to the same three bytes, 3 and 1. The slot cannot tell the two apart.

For lists, `sendBatchAutoApps` with the ids "a.b" and "cd" passes an array of two `TavoText` entries, of lengths 3 and 2, and the count 2, both before and after. An empty vector gives a null array from `makeArray` and the count 0, and it keeps doing so, since the list overload asks for the array in the same way and skips the loop.

Argument order between texts is something that types don't settle here. `favorite_region` takes the app before the code, while the optimize-node slots take the code first and the app last. Swapping two whole texts still compiles, because both are strings, so the warning beside `sendFavoriteRegion` stays, reworded to fit. I considered a distinct type for each role, but that adds a wrapper at every use for a handful of calls, and the order is easier to check once each text is a single argument.

Two direct calls share the same unpacking and should use the same path. `sendHostNotification` writes an empty text and passes its halves, and `nodeRegionDetail` does the same for a code and an app id, without a client id. Both can use `callSlot` with their own arena, which is why the client is an ordinary argument of `callSlot` and not built into it. The inner scope in `nodeRegionDetail` stays, so the input texts are still released before the record is decoded.

I leave `sendClearApps` alone. Its slot takes a fixed literal 0 that doesn't come from the caller, and a lambda shows that more plainly than an integer whose width I would have to pick. The commands that fill a record also keep their form, because named fields don't have the pairing problem. Callers such as `VpnActions` and the account bridge use the public `send` functions with the same parameters and completion callbacks, so nothing changes for them.

A test should use a table of its own whose slots record what they are given. The useful cases are `select_optimize_node` with code, node and app of different lengths, `favorite_region` with a lane whose position is not 0, and both batch commands with two ids and with none. Each should compare the values and the order, and copy the texts inside the fake slot, because the arena is gone afterwards. One further case should change the caller's vector between building and running an operation, if the test can delay the run, to pin down that the ids are copied.

@@ -1,6 +1,15 @@
-// The domain operations of TavoVpn: each command writes its record in the call's arena and
-// calls its slot; the direct calls run at once.
+// The domain operations of TavoVpn: a command whose slot takes a record writes it in the call's
+// arena and calls the slot; most commands whose slot takes loose arguments just name the slot and
+// the values, and slotArgs turns those into arguments. The direct calls run at once.
 #include "ui/bridges/vpn.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavo::ui::bridges {
 
@@ -10,14 +19,54 @@
 // and nodeRegionDetail share it, so a lane has the same number in each of them.
 std::uint32_t laneCode(OptimizeNodeSelectionScope l) { return static_cast<std::uint32_t>(position(l)); }
 
-// Builds the pointer half of a pointer-and-count pair: the array and the texts it refers to are
-// both written through the arena, so the result must not be used after that arena is gone. The
-// count isn't returned, so callers pass items.size() beside it. An empty list asks for an array of
-// zero and skips the loop.
-TavoText* textList(CallArena& arena, const std::vector<std::string>& items) {
+// slotArgs gives the arguments that one value becomes in a slot call, as a tuple. A number, a lane
+// or a flag becomes one argument; a text or a list of texts becomes two, the pointer and its
+// length or count. Both halves of such a pair are taken from the same value here, so a call can't
+// combine the pointer of one text with the length of another. The pointers lead into the arena, so
+// the tuple must not be used after that arena is gone.
+
+// The client id. A plain int fits this overload and the next equally well and is rejected as
+// ambiguous, so the width of a number is always chosen on purpose.
+std::tuple<std::uint64_t> slotArgs(CallArena&, std::uint64_t number) { return {number}; }
+
+std::tuple<std::uint32_t> slotArgs(CallArena&, std::uint32_t number) { return {number}; }
+
+std::tuple<std::uint32_t> slotArgs(CallArena&, OptimizeNodeSelectionScope lane) { return {laneCode(lane)}; }
+
+// A flag goes out as exactly 1 or 0. Only a real bool is taken: with a plain bool parameter a
+// string literal would land here, as a pointer converted to true, and not in the text overload.
+std::tuple<std::uint8_t> slotArgs(CallArena&, std::same_as<bool> auto on) {
+  return {static_cast<std::uint8_t>(on ? 1 : 0)};
+}
+
+std::tuple<const std::uint8_t*, std::uint64_t> slotArgs(CallArena& arena, const std::string& text) {
+  const TavoText t = writeNativeString(arena, text);
+  return {t.ptr, t.len};
+}
+
+// The array and the texts it refers to are both written through the arena. An empty list asks for
+// an array of zero, skips the loop and goes out with the count 0.
+std::tuple<const TavoText*, std::uint64_t> slotArgs(CallArena& arena, const std::vector<std::string>& items) {
   auto* spans = arena.makeArray<TavoText>(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) spans[i] = writeNativeString(arena, items[i]);
-  return spans;
+  return {spans, items.size()};
+}
+
+// Calls one slot of the table with the given values, in the given order, and returns its result.
+// The client id isn't added here, because not every slot takes one.
+template <auto Slot, class... Args>
+auto callSlot(const TavoBindings& b, CallArena& arena, const Args&... args) {
+  return std::apply(b.table().*Slot, std::tuple_cat(slotArgs(arena, args)...));
+}
+
+// The operation of a command whose slot takes the client id and then these values. The values are
+// taken and captured by copy, so the operation doesn't depend on the caller's objects; the native
+// texts are written only when it runs, because the arena exists only then.
+template <auto Slot, class... Args>
+Op slotCommand(Args... args) {
+  return [=](const TavoBindings& b, std::uint64_t client, CallArena& arena) {
+    return callSlot<Slot>(b, arena, client, args...);
+  };
 }
 }  // namespace
 
@@ -80,23 +129,15 @@
 }
 
 void TavoVpn::sendPreloadInfo(Done done) {
-  sendVpnCommand([](const TavoBindings& b, std::uint64_t c, CallArena&) { return b->preload_info(c); }, std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::preload_info>(), std::move(done));
 }
 
 void TavoVpn::sendRemoveApp(const std::string& appId, bool block, Done done) {
-  sendVpnCommand([appId, block](const TavoBindings& b, std::uint64_t c, CallArena& a) {
-    // The slot takes the text as pointer and length, both from the same TavoText, which must be
-    // written inside the lambda because the arena exists only there.
-    const TavoText t = writeNativeString(a, appId);
-    return b->remove_app(c, t.ptr, t.len, block ? 1 : 0);
-  }, std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::remove_app>(appId, block), std::move(done));
 }
 
 void TavoVpn::sendUnblockApp(const std::string& appId, Done done) {
-  sendVpnCommand([appId](const TavoBindings& b, std::uint64_t c, CallArena& a) {
-    const TavoText t = writeNativeString(a, appId);
-    return b->unblock_app(c, t.ptr, t.len);
-  }, std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::unblock_app>(appId), std::move(done));
 }
 
 void TavoVpn::sendClearApps(Done done) {
@@ -104,24 +145,17 @@
 }
 
 void TavoVpn::sendAddApp(const std::string& appId, Done done) {
-  sendVpnCommand([appId](const TavoBindings& b, std::uint64_t c, CallArena& a) {
-    const TavoText t = writeNativeString(a, appId);
-    return b->add_app(c, t.ptr, t.len);
-  }, std::move(done));
-}
-
-// The ids are copied into the lambda, and the array and its count are both taken from that copy,
-// so they agree even if the caller changes its vector afterwards.
+  sendVpnCommand(slotCommand<&TavoOpTable::add_app>(appId), std::move(done));
+}
+
+// The operation holds its own copy of the ids, and the array and its count are both taken from
+// that copy, so they agree even if the caller changes its vector afterwards.
 void TavoVpn::sendBatchAutoApps(const std::vector<std::string>& ids, Done done) {
-  sendVpnCommand([ids](const TavoBindings& b, std::uint64_t c, CallArena& a) {
-    return b->batch_auto_apps(c, textList(a, ids), ids.size());
-  }, std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::batch_auto_apps>(ids), std::move(done));
 }
 
 void TavoVpn::sendBatchDeleteApps(const std::vector<std::string>& ids, Done done) {
-  sendVpnCommand([ids](const TavoBindings& b, std::uint64_t c, CallArena& a) {
-    return b->batch_delete_apps(c, textList(a, ids), ids.size());
-  }, std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::batch_delete_apps>(ids), std::move(done));
 }
 
 void TavoVpn::sendSetAppPrefs(bool discovery, Done done) {
@@ -138,45 +172,33 @@
 }
 
 void TavoVpn::sendBlockList(Done done) {
-  sendVpnCommand([](const TavoBindings& b, std::uint64_t c, CallArena&) { return b->block_list(c); }, std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::block_list>(), std::move(done));
 }
 
 void TavoVpn::sendFavoriteRegion(const std::string& appId, const std::string& code, bool favorite,
                                  OptimizeNodeSelectionScope lane, Done done) {
-  // Capturing by value copies the strings behind the reference parameters too, so the texts are
-  // still there when the lambda runs.
-  sendVpnCommand([=](const TavoBindings& b, std::uint64_t c, CallArena& a) {
-    const TavoText app = writeNativeString(a, appId), cd = writeNativeString(a, code);
-    // The app comes before the code here, while the two optimize-node commands pass the code first
-    // and the app last. All are pointer-and-length pairs, so a swap would still compile.
-    return b->favorite_region(c, laneCode(lane), app.ptr, app.len, cd.ptr, cd.len, favorite ? 1 : 0);
-  }, std::move(done));
+  // The app comes before the code here, while the two optimize-node commands pass the code first
+  // and the app last. All are texts, so swapping two of them would still compile.
+  sendVpnCommand(slotCommand<&TavoOpTable::favorite_region>(lane, appId, code, favorite), std::move(done));
 }
 
 void TavoVpn::sendClearSkeinsLocal(Done done) {
-  sendVpnCommand([](const TavoBindings& b, std::uint64_t c, CallArena&) { return b->clear_skeins_local(c); },
-                 std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::clear_skeins_local>(), std::move(done));
 }
 
 void TavoVpn::sendSelectOptimizeNode(const std::string& appId, OptimizeNodeSelectionScope lane, const std::string& node,
                                      const std::string& code, Done done) {
-  sendVpnCommand([=](const TavoBindings& b, std::uint64_t c, CallArena& a) {
-    const TavoText cd = writeNativeString(a, code), nd = writeNativeString(a, node), app = writeNativeString(a, appId);
-    return b->select_optimize_node(c, laneCode(lane), cd.ptr, cd.len, nd.ptr, nd.len, app.ptr, app.len);
-  }, std::move(done));
+  // The slot's order is code, node, app, which isn't the order of this function's parameters.
+  sendVpnCommand(slotCommand<&TavoOpTable::select_optimize_node>(lane, code, node, appId), std::move(done));
 }
 
 void TavoVpn::sendClearOptimizeNode(const std::string& appId, OptimizeNodeSelectionScope lane, const std::string& code,
                                     Done done) {
-  sendVpnCommand([=](const TavoBindings& b, std::uint64_t c, CallArena& a) {
-    const TavoText cd = writeNativeString(a, code), app = writeNativeString(a, appId);
-    return b->clear_optimize_node(c, laneCode(lane), cd.ptr, cd.len, app.ptr, app.len);
-  }, std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::clear_optimize_node>(lane, code, appId), std::move(done));
 }
 
 void TavoVpn::sendSetAutoOptimize(bool on, Done done) {
-  sendVpnCommand([on](const TavoBindings& b, std::uint64_t c, CallArena&) { return b->set_auto_optimize(c, on ? 1 : 0); },
-                 std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::set_auto_optimize>(on), std::move(done));
 }
 
 void TavoVpn::sendRoutingApplyServer(VpnRoutingPresence kind, const RoutingFeatures& f, Done done) {
@@ -196,18 +218,15 @@
 }
 
 void TavoVpn::sendClearConnectionHistory(Done done) {
-  sendVpnCommand([](const TavoBindings& b, std::uint64_t c, CallArena&) { return b->clear_connection_history(c); },
-                 std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::clear_connection_history>(), std::move(done));
 }
 
 void TavoVpn::sendResetToDefaults(Done done) {
-  sendVpnCommand([](const TavoBindings& b, std::uint64_t c, CallArena&) { return b->reset_to_defaults(c); },
-                 std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::reset_to_defaults>(), std::move(done));
 }
 
 void TavoVpn::sendSyncChangedVpnRules(Done done) {
-  sendVpnCommand([](const TavoBindings& b, std::uint64_t c, CallArena&) { return b->sync_changed_vpn_rules(c); },
-                 std::move(done));
+  sendVpnCommand(slotCommand<&TavoOpTable::sync_changed_vpn_rules>(), std::move(done));
 }
 
 // Runs at once on the caller's thread, with no completion callback. False means there were no
@@ -216,8 +235,8 @@
   const TavoBindings* b = usableBindings();
   if (!b) return false;
   CallArena arena;
-  const TavoText empty = writeNativeString(arena, "");
-  (*b)->host_notify(clientId_, kind, empty.ptr, empty.len);
+  // The notification carries no text of its own, so the slot gets the empty one.
+  callSlot<&TavoOpTable::host_notify>(*b, arena, clientId_, kind, std::string());
   return true;
 }
 
@@ -231,8 +250,7 @@
     // The inner scope ends the arena as soon as the slot returns, since the input texts serve this
     // one call; the record pointer is declared outside so that it can still be decoded afterwards.
     CallArena arena;
-    const TavoText cd = writeNativeString(arena, code), app = writeNativeString(arena, appId);
-    rec = (*b)->selected_optimize_node(laneCode(lane), cd.ptr, cd.len, app.ptr, app.len);
+    rec = callSlot<&TavoOpTable::selected_optimize_node>(*b, arena, lane, code, appId);
   }
   // The record is released through the bindings' own free slot, so the reader has to take the text
   // out of it first; nothing may keep a pointer into the record.
